The find dialog runs its query once, before the list appears, and has no way to run it again. If a colleague registers or changes a record while the list is open, the user has to cancel and start the lookup over. Please let the user refresh the open list with F5 and from the list's context menu, using the same query and parameters. The row the user was on should stay focused if it still exists, and the count, number formats and sorting should be right afterwards. Column filters are cleared so new records show. Enter and Insert must not take a row from an emptied list.

`Data_Open` is the only place where `TfmDataFind` fills its list. It opens `dbFind` with the caller's text and parameters, sets the empty-grid look and writes the count into `StatusPanels[0]`. The keys that `eventFilter` handles are Enter, Insert and Escape, and `PopupMenu1` gets a single action, the export `N1`. A record saved elsewhere after the list has opened therefore cannot reach it, and the user's only way out is Escape and a new lookup.

What a second run needs is already there. `mw::Query` keeps its text and its parameters when it closes, and its `open()` closes, runs the text again and opens on the new rows. So refreshing does not need the SQL to be stored again, and it does not need the caller. `dbFind.open()` repeats exactly the question the caller asked, with the same bound values.

The work lies in what has to be put right after the reopen. A `Field` is valid only until its dataset closes, so the display formats that `ApplyLookupLayout` set on the fields of `dbFind` go with the close. Without further care, a price that was shown through its layout's format would fall back to plain digits after F5. The layout has to be applied again once the new rows are open.

I considered reading the formats off the fields before the close and setting them again afterwards. That works until a refresh fails: the fields are then gone, and the next successful refresh has nothing to copy from. The layout rows in `dbColumn` survive such a failure, and `Get_Column` already builds the layout from them. I therefore move those two calls into a helper, `applyColumns`, that both paths use. Refreshing does not call `Get_Column` itself, because that would read the layout from the database again and resize the window under the user's hands.

Applying the layout again replaces the grid's columns, so a width the user dragged probably returns to the one in the layout. I accept that. The sort order is a different matter, because losing it would shuffle the list. I read `sortedColumn()` and `sortOrder()` before the reopen and call `sortByGridColumn` afterwards when a column was sorted. The column index stays valid because the same layout rows produce the same columns.

Value filters are cleared on purpose. A filter holds the values the user picked from the old rows, so a record that has just been registered with another value would stay hidden, and the refresh would seem to have missed it. Clearing the filters also means that the row I want to focus cannot be filtered out. That matters because `btn_postClick` leaves the dataset where it is when no row is focused, and it would then take a row the user has not chosen.

The focused row needs an identity, and the dialog knows no key. What the caller reads from a row is its answer, so the row that still gives the same answer is the right one to return to. `ShowFindDialog` knows the return fields and the class does not. The header stays as it is, so I hand the fields over as a dynamic property of the dialog. Comparing every column instead would lose the row as soon as a stock quantity in it changed, which is a common reason to refresh in the first place.

Take three rows whose `CODE` values are B1, B2 and B3, with the focus on B3, which is dataset row 2, and `CODE` as the return field. Today F5 reaches the default branch of `eventFilter` and has no effect in the dialog. With the change, if A9 has been added in front, the rows are A9, B1, B2 and B3. Row 2 now answers B2, which does not match, so the search walks from the first row and focuses row 3, which is B3 again.

If B3 has been deleted instead, the new rows are B1 and B2. The old position 2 is bounded to 1, no row answers B3, and the focus stays on row 1. The old position is tried before the search, so when two rows give the same answer the focus does not jump from the second to the first. If the answer is empty, or the dialog was built without the property, only the position counts.

A refresh can also bring back nothing, and this state is new for an open list, since the lookup probably does not show its dialog for zero rows. Enter would then call `btn_postClick`, set `FindPicked` and close as if a row had been taken. For two return fields the caller would receive a bare "^" or an error. So Enter, and Insert in a price check, are still consumed but take no row while `dbFind` is empty. The refresh also disables `btn_post` in that case and enables it again once there are rows.

I keep that check in `eventFilter` and leave `btn_postClick` unchanged. The double click already requires a valid index, and the `btn_post` action is covered by its enabled state. Code that calls the handler directly keeps the behaviour it has now, and so does every lookup in which the list is never refreshed.

The query can fail, for instance when the connection has dropped. `Guarded` reports the error and the dialog stays open. The dataset is then closed, so the list is probably empty and the count should read zero. I update the look, the count and `btn_post` outside the guarded part so that they follow in this case too. Because text, parameters and layout rows are all kept, pressing F5 again can bring the list back, and the session reopens itself after a drop.

F5 belongs in `eventFilter` because the other keys are handled there, whichever child has the focus. Auto-repeat is ignored, since a held key would otherwise send the query to the server over and over. The menu entry shows the key behind a tab in its text and does not register a `QAction` shortcut, so there is only one handler for the key. The export action stays first in the menu and keeps its name.

A test should open a list, insert a row that sorts ahead of the focused one, send F5, and check the count text, the focused record and the answer after Enter. A second test should delete all rows, send F5 and then Enter, and check that the dialog is still open and that Escape gives an empty answer. It is also worth checking that a formatted column shows the same text before and after, that a sorted column stays sorted, and that a set filter is gone.

@@ -4,7 +4,8 @@
  * that are too wide, then runs the query as a probe unless the mode demands the dialog, and
  * DecideFind turns the row count into what happens next. The outcome travels through FindPicked
  * and the dataset's current row: the dialog's take and cancel handlers set the flag, taking also
- * moves the dataset to the focused row, and FindAnswer reads the current row.
+ * moves the dataset to the focused row, and FindAnswer reads the current row. While the dialog is
+ * open, F5 or the context menu runs its query again with the same parameters (refreshRows).
  */
 #include "dialogs/datafind.h"
 
@@ -65,6 +66,73 @@
 TCommon& styler() {
     static TCommon fallback;
     return CommonObj ? *CommonObj : fallback;
+}
+
+// The dialog's dynamic property with the caller's return fields. A refresh recognises the focused
+// row by them.
+constexpr char answerFieldsProperty[] = "answerFields";
+
+// Puts the layout held by dbColumn on the grid and its formats on the fields of dbFind.
+LookupLayout applyColumns(TfmDataFind& dialog) {
+    const LookupLayout layout = BuildLookupLayout(dialog.dbColumn, LookupKind::Find);
+    ApplyLookupLayout(layout, dialog.gr_main01view, dialog.dbFind);
+    return layout;
+}
+
+// The empty-grid look and the count in the status bar, for the rows dbFind holds now.
+void showRowCount(TfmDataFind& dialog) {
+    const int count = dialog.dbFind.recordCount();
+    if (DMF)
+        DMF->SetEmptyGridLook(dialog.dbFind, dialog.gr_main01view);
+    else
+        SetEmptyGridLook(count, dialog.gr_main01view);
+    dialog.StatusPanels[0]->setText(LookupCountText(count));
+}
+
+// The row to focus after a refresh: the one that still gives the same answer, else the one at the
+// old position, or the last row if the list has become shorter. rows must not be empty.
+int rowAfterRefresh(mw::Dataset& rows, const QString& fields, const QString& answer, int oldRow) {
+    const int count = rows.recordCount();
+    const auto matches = [&](int row) {
+        rows.moveTo(row);
+        return FindAnswer(rows, fields) == answer;
+    };
+    // The old position is tried first, so that of two rows with the same answer the focus stays on
+    // the one it was on.
+    const int sameRow = qBound(0, oldRow, count - 1);
+    if (answer.isEmpty() || matches(sameRow)) return sameRow;
+    for (int row = 0; row < count; ++row)
+        if (matches(row)) return row;
+    return sameRow;
+}
+
+// Runs the dialog's query again with the parameters it was opened with.
+void refreshRows(TfmDataFind& dialog) {
+    grid::GridView* view = dialog.gr_main01view;
+    mw::Query& rows = dialog.dbFind;
+    const QString fields = dialog.property(answerFieldsProperty).toString();
+    const int oldRow = DatasetRowOfFocus(view);
+    const int sortedBy = view->sortedColumn();
+    const Qt::SortOrder order = view->sortOrder();
+    QString answer;
+    Guarded([&] {
+        if (oldRow >= 0 && !fields.isEmpty()) {
+            rows.moveTo(oldRow);
+            answer = FindAnswer(rows, fields);
+        }
+        // A filter made from the old values could hide just the record the user is waiting for.
+        view->clearFilters();
+        rows.open();
+        // The display formats went with the old fields. dbColumn still holds the layout, also
+        // after a refresh that failed.
+        if (dialog.dbColumn.isOpen()) applyColumns(dialog);
+        if (sortedBy >= 0) view->sortByGridColumn(sortedBy, order);
+    });
+    // Done after a failure as well, which leaves the list without rows until the next refresh.
+    showRowCount(dialog);
+    const bool hasRows = rows.isOpen() && !rows.isEmpty();
+    dialog.btn_post->setEnabled(hasRows);
+    if (hasRows) FocusDatasetRow(view, rowAfterRefresh(rows, fields, answer, oldRow));
 }
 
 bool isPriceCheck(const QString& caption) {
@@ -197,6 +265,10 @@
     N1 = PopupMenu1->addAction(lookuptexts::toExcel);
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TfmDataFind::N1Click);
+    // The text after the tab only shows the key; eventFilter handles it.
+    QAction* refresh = PopupMenu1->addAction(QStringLiteral("새로고침\tF5"));
+    refresh->setObjectName(QStringLiteral("N2"));
+    connect(refresh, &QAction::triggered, this, [this] { refreshRows(*this); });
     gr_main01view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(gr_main01view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(gr_main01view->viewport()->mapToGlobal(pos)); });
@@ -232,8 +304,7 @@
 
 void TfmDataFind::Get_Column(const QString& aID) {
     ReadFindColumns(dbColumn, aID);
-    const LookupLayout layout = BuildLookupLayout(dbColumn, LookupKind::Find);
-    ApplyLookupLayout(layout, gr_main01view, dbFind);
+    const LookupLayout layout = applyColumns(*this);
     // The size must be final before the window appears, because showEvent centres the dialog by
     // it.
     resize(layout.width + 60, height());
@@ -241,11 +312,7 @@
 
 bool TfmDataFind::Data_Open(const QString& aSQL, const LookupParams& params) {
     OpenLookupQuery(dbFind, aSQL, params);
-    if (DMF)
-        DMF->SetEmptyGridLook(dbFind, gr_main01view);
-    else
-        SetEmptyGridLook(dbFind.recordCount(), gr_main01view);
-    StatusPanels[0]->setText(LookupCountText(dbFind.recordCount()));
+    showRowCount(*this);
     return !dbFind.isEmpty();
 }
 
@@ -291,18 +358,24 @@
     // The filter sees the events of the whole application; the type is tested first, which also
     // makes the cast to QKeyEvent below valid.
     if (event->type() != QEvent::KeyPress || !isVisible() || !IsFormKey(this, watched)) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     const bool priceCheck = isPriceCheck(windowTitle());
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In a price check Enter is swallowed without effect, and Insert takes the row instead;
-        // elsewhere Insert passes through.
-        if (!priceCheck) btn_postClick();
+        // elsewhere Insert passes through. A list that a refresh has emptied has no row to take,
+        // so neither key closes the dialog then.
+        if (!priceCheck && !dbFind.isEmpty()) btn_postClick();
         return true;
     case Qt::Key_Insert:
         if (!priceCheck) return false;
-        btn_postClick();
+        if (!dbFind.isEmpty()) btn_postClick();
+        return true;
+    case Qt::Key_F5:
+        // A held key must not send the query again and again.
+        if (!keyEvent->isAutoRepeat()) refreshRows(*this);
         return true;
     case Qt::Key_Escape:
         btn_cancClick();
@@ -344,6 +417,7 @@
 
     dialog->setWindowTitle(caption);
     dialog->StatusPanels[1]->setText(fcId);
+    dialog->setProperty(answerFieldsProperty, returnFields);
     const GridStyles& st = gridStyles();
     const bool priceBack =
         caption == lookuptexts::priceCheckCaption || caption == lookuptexts::duplicateCaption;
